SavedValue keeps the stored number and whether it existed as two separate members that only make sense together, and it manages a key handle by hand just to delete a value. Simplify this bookkeeping so the helper is easier to trust, with registry values still restored exactly as today.

SavedValue reads a DWORD below HKEY_CURRENT_USER in its constructor and restores it in its destructor. The result of that read is split between `value` and `existed`. When the read fails, `value` means nothing, and only the `if (existed)` test in the destructor keeps it from being written back. `remove` is also longer than its job: it opens the key with KEY_SET_VALUE, deletes the value and closes the handle, while `set` just above does its work with a single RegSetKeyValueW call.

A `std::optional<DWORD>` says directly what the two members say together: either there was a number to put back, or there was none. The constructor reads into a local and fills `original` only on ERROR_SUCCESS, so no leftover number can be mistaken for a saved one. For `remove`, RegDeleteKeyValueW is the natural counterpart of RegSetKeyValueW and takes the same root, key and name, so there is no handle left to manage. I could wrap the HKEY in a small RAII type instead, but that would add code around a handle that the helper does not need.

Suppose the registry holds 1 and a case calls `set(0)`. At present `existed` is true and `value` is 1, so the destructor writes 1 back. With the optional, `original` holds 1 and the destructor also writes 1. If the value is absent, `existed` is false today and the destructor calls `remove`; with the optional, `original` is empty and the destructor takes the same branch.

The failure paths need care as well. A value of another type still fails the RRF_RT_REG_DWORD read and so still counts as absent. Deleting a value that is missing, or one below a missing key, stays silent, because `remove` returns nothing and ignores the error code as it does now. The optional needs its standard header. The signatures of `set` and `remove` stay as they are, so the cases that use the helper need no change, and they already exercise it; I see no need for a separate test.

@@ -6,6 +6,8 @@
 #include "host_window.h"
 
 #include <dwmapi.h>
+
+#include <optional>
 
 using kv::win::EngineProject;
 using kv::win::HostWindow;
@@ -28,28 +30,26 @@
 class SavedValue {
 public:
     SavedValue(const wchar_t* key, const wchar_t* name) : key(key), name(name) {
-        DWORD size = sizeof(value);
-        existed = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+        DWORD v = 0;
+        DWORD size = sizeof(v);
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size) == ERROR_SUCCESS)
+            original = v;
     }
     ~SavedValue() {
-        if (existed) set(value);
+        if (original) set(*original);
         else remove();
     }
     bool set(DWORD v) const {
         return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &v, sizeof(v)) == ERROR_SUCCESS;
     }
     void remove() const {
-        HKEY k = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-        ::RegDeleteValueW(k, name);
-        ::RegCloseKey(k);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
     }
 
 private:
     const wchar_t* key;
     const wchar_t* name;
-    DWORD value = 0;
-    bool existed = false;
+    std::optional<DWORD> original; ///< empty when there was no such value
 };
 
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
